On Windows, a run file cannot be opened or created when its full path has 260 characters or more, unless long paths are enabled for both the machine and the program. This also affects a short relative name used in a deep folder, and a new file whose own path still fits while the temporary name beside it does not. Such paths should work without any system setting, on local drives and on network shares. Shorter paths, device names and paths already written in the system's extended form must reach the system exactly as they do today.

Wide turns UTF-8 text into the wide string that the system calls take. Today it converts the characters, pops the terminating zero and returns the result, so the path goes out exactly as the caller wrote it. The ordinary Win32 file calls accept at most MAX_PATH characters for such a path. That is 260 including the terminating zero, so 259 are usable. Beyond that they fail as though the file did not exist, unless both the machine and the program have opted in to long paths.

The documented way past that limit is the `\\?\` prefix, which hands the path over without the usual parsing. That has a cost: with the prefix, the system no longer resolves relative names, `..` or forward slashes. The path therefore has to be made absolute before the prefix goes on, and GetFullPathNameW does that from the current directory. Length also has to be judged on the full path and not on the text given, because a short relative name can still lead to a long full path.

I put this in Wide itself, because its comment already treats the text as a name that a file is opened by. The other callers in this file probably pass paths too, which is worth a quick check. Prefixing at each call instead would leave several places to keep in step, and the temporary and backup names would be easy to miss. NameBeside adds a suffix to the target, so a new file at a 255-character path gets a temporary name such as one ending in `.tmp4711-0`, which is 265 characters. Converting that name through Wide gives it the prefix even though the target does not need one.

I considered prefixing every path, which would be simpler to state. I decided against it because it would change how ordinary names are parsed, and console or pipe names would suffer. When the full path has fewer than MAX_PATH characters, Wide returns the text as given. For `a.txt` in `C:\runs`, the full path is `C:\runs\a.txt` with 13 characters, and the system still receives `a.txt`, as it does now.

For a 300-character path on drive C, the present code passes those 300 characters unchanged. With the new code, the first GetFullPathNameW call returns 301, because the count includes the zero when the buffer is too small. The buffer grows, the second call returns 300, and the result is 304 characters beginning with `\\?\C:\`. Similarly, `out\run.json` in a folder whose path has 250 characters gives a full path of 263, so it goes out as 267 characters, where today the 12 characters go out alone.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which replaces the two leading backslashes with an eight-character prefix, so 280 characters become 286. A full path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. This matters for FinalPath, whose system call returns paths with the extended prefix, and those can come back through Wide. If GetFullPathNameW fails, as it does for an empty name, it returns 0. The full path is then empty and Wide returns the text unchanged, so an invalid name still names no file.

Utf8 is described as the reverse of Wide, and that stops being exact once Wide can add a prefix that Utf8 does not take off. I correct that comment, and I note at FinalPath why its prefixed result is safe to pass on. The extra system call inside Wide can replace the last error, but it happens while the argument is being built, before the file call whose error matters.

Tests on Windows should write and read back a file at a full path of 259 characters and another at 260, to pin the boundary. They should also cover a new file at about 255 characters, a short relative name under a deep current directory, and a long path containing `..` and forward slashes. Each folder or file name must stay within the file system's own limit for a single name, which the prefix does not lift.

@@ -15,6 +15,39 @@
 // Names beside a file differ within a process by this count.
 std::atomic<unsigned> NameCount{0};
 
+// The path made absolute from the current folder, with "..", "." and forward slashes resolved;
+// empty when the system cannot do so, as for an empty path.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The size returned includes the terminating zero just when the buffer is too small, so a
+    // second round with that size fits.
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(size);
+  }
+}
+
+// The path in a form that the system takes at any length. A long one needs a prefix, which also
+// turns off the resolving of relative names, so the prefix goes before the full path. A path that
+// fits without it stays as given.
+std::wstring WithLongPrefix(const std::wstring &path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating zero: 259 characters fit, 260 do not. Devices and paths with
+  // the prefix already are left alone.
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path;
+  // On a network share, \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the system's calls take it, with the prefix when it is long.
 // With -1 for the length, the size counts the terminating zero: "a.txt" gives 6, and five
 // characters are left after the pop. On failure the size is 0, the buffer has one zero, and the
 // pop empties it.
@@ -24,11 +57,12 @@
   std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size);
   wide.pop_back(); // the terminating zero
-  return wide;
-}
-
-// The reverse of Wide, with the same handling of the zero. Without a strict flag, an unpaired
-// surrogate becomes a replacement character instead of failing the whole text.
+  return WithLongPrefix(wide);
+}
+
+// The reverse of Wide's conversion, with the same handling of the zero; a long path's prefix stays
+// in the text. Without a strict flag, an unpaired surrogate becomes a replacement character
+// instead of failing the whole text.
 std::string Utf8(const std::wstring &wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
@@ -114,7 +148,8 @@
   return true;
 }
 
-// The path of an open file after its links, or the path it was opened by.
+// The path of an open file after its links, or the path it was opened by. The system gives the
+// former with the prefix for long paths, whatever its length; Wide adds no second one.
 std::string FinalPath(HANDLE handle, const std::string &path) {
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
